The environment block for a new child process lists its entries in whatever order the caller gives them, although Windows requires them to be sorted by variable name, ignoring case and locale. A child that changes its own variables can then end up with two entries for one name. An empty entry is also harmful: it ends the block early, so the child loses the variables after it. The child should get a block sorted as the system requires, with empty entries left out. When a name occurs more than once, its entries should keep their relative order.

blockOf converts the entries one by one with toUtf16, appends a zero to each, and closes the block with one more zero, or with two when the environment is empty. It treats the block as a plain concatenation. Windows asks for more than that: the strings of an environment block must be sorted by variable name, case-insensitively, in Unicode order and without regard to locale. Nothing in blockOf establishes that order, so the result is only correct when the caller happens to pass a sorted vector.

With {"TEMP=t", "PATH=p"}, the present code gives "TEMP=t\0PATH=p\0\0". A plain lookup in the child probably still finds both variables, which makes the fault easy to miss. Setting a variable is different, because that code may rely on the order: a search for PATH can stop at TEMP, the first greater name, and insert a second PATH before it. With the sort in place, the same input gives "PATH=p\0TEMP=t\0\0".

The second fault comes from the same concatenation. An empty entry adds a lone zero, and an empty string is exactly what marks the end of the block. So {"A=1", "", "B=2"} becomes "A=1\0\0B=2\0\0" today, and the child sees A but not B. An empty entry names no variable, so leaving it out loses nothing, and the block becomes "A=1\0B=2\0\0". Rejecting the whole start would be harsher than necessary, because an empty entry at the end does no harm today and such a call should keep working.

I could ask callers to sort, but the requirement belongs to the Windows block format, and blockOf is the function that knows this format. The code that starts children hands its environment straight to startChild, probably without any promise about order. Sorting a vector of converted strings inside blockOf leaves the caller's const vector alone and also lets the comparison work on UTF-16, which is the form the system compares.

The comparison has to use names and not whole entries. In "A=1" and "A1=2", the names are A and A1, so A comes first. Comparing the whole strings would reverse them, because the character '1' is smaller than '='. The name therefore ends at the '=' sign, but the search for that sign starts at index 1. Windows keeps entries such as "=C:=C:\folder", whose name begins with '=', and a search from index 0 would give them an empty name. Starting at 1 also means that a non-empty entry always has a non-empty name, even if it has no separator at all.

For the order itself I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units after the system's own uppercase mapping and ignores the locale, which matches the requirement. Lowercasing both names by hand would put '_' before the letters, whereas uppercase comparison puts it after them. The lengths are passed explicitly, because a name is a view into its entry and has no zero behind it.

The sort must be stable. If an environment contains both "Path=a" and "PATH=b", the names compare as equal, and a lookup probably takes the first one. std::sort could swap them and silently change the value that the child sees, while std::stable_sort keeps "Path=a" in front. I do not merge such duplicates, because choosing one of them is a decision for the caller.

The ending needs care as well. The choice between one and two final zeros must now depend on the entries that remain, not on the vector passed in. Otherwise {""} would leave no entries and yield a single zero, where two are needed. Tests should start a child with an unsorted environment, with an empty entry in the middle, with only an empty entry, and with two names that differ only in case. The first should check the order of the child's raw block, since looking up variables alone would not reveal a wrong order.

@@ -2,17 +2,20 @@
  * Starts a child process through CreateProcessW with an extended startup information. Only the
  * three standard handles are inherited, the child is put into a job object from its start, its
  * window is hidden, it runs at idle priority in a process group of its own, and it gets a UTF-16
- * environment block. Attributes owns the attribute list those settings need. createJob makes a job
- * that kills its processes when its last handle closes, and releaseJob removes that limit.
+ * environment block that is sorted by name. Attributes owns the attribute list those settings need.
+ * createJob makes a job that kills its processes when its last handle closes, and releaseJob
+ * removes that limit.
  */
 #include "resmgt/src/windows/childStart.h"
 
 #include "resmgt/src/windows/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Ko {
 
@@ -51,14 +54,36 @@
     bool _isValid = false;
 };
 
-// Each entry ends with a zero, and the block with an empty entry.
+// The part of an entry before its '='. A '=' at the very start belongs to the name, as in the
+// system's own entries like "=C:=C:\folder".
+std::wstring_view nameOf(std::wstring_view entry) noexcept {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order that the system requires: by name, without regard to case or locale.
+bool isNameLess(std::wstring_view left, std::wstring_view right) noexcept {
+    std::wstring_view const leftName = nameOf(left);
+    std::wstring_view const rightName = nameOf(right);
+    return ::CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+               static_cast<int>(rightName.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The entries are sorted by name. Each one ends with a zero, and the block with an empty entry.
 std::wstring blockOf(Vector<LiString> const& environment) {
+    Vector<std::wstring> entries;
+    entries.reserve(environment.size());
+    for (LiString const& entry : environment) {
+        // An empty entry would end the block early and hide the entries after it.
+        if (!entry.empty()) entries.push_back(toUtf16(entry));
+    }
+    // Stable, so that entries with the same name keep their order.
+    std::stable_sort(entries.begin(), entries.end(), isNameLess);
     std::wstring block;
-    for (LiString const& entry : environment)
-        block += toUtf16(entry) + L'\0';
-    // For example, {"A=1", "B=2"} gives "A=1\0B=2\0\0". An empty environment gives two zeros,
+    for (std::wstring const& entry : entries)
+        block += entry + L'\0';
+    // For example, {"b=2", "", "A=1"} gives "A=1\0b=2\0\0". Without any entries there are two zeros,
     // because the block still needs one zero for its end after an empty first entry.
-    return block + (environment.empty() ? std::wstring(2, L'\0') : std::wstring(1, L'\0'));
+    return block + (entries.empty() ? std::wstring(2, L'\0') : std::wstring(1, L'\0'));
 }
 
 STARTUPINFOEXW startUpOf(ChildStart const& start, Attributes const& attributes) noexcept {
